When a network namespace test cannot start its child or set up its namespace, the error says which step failed but not why. A failed unshare always blames missing root, even when root runs the test and a kernel limit is the cause. Worse, if waiting for the child fails, the step counts as passed. Failures of fork, of unshare, of bringing lo up and of entering one side of a pair should give the system's reason. Root should be mentioned only when permission was refused. A child whose result cannot be read must raise an error, not return 0.

The system calls in this code fail with fixed texts: "fork failed", "socket failed", "SIOCGIFFLAGS failed", "cannot bring lo up" and "cannot enter namespace " plus the path. At each of those points errno holds the actual cause, and the code drops it. These tests depend on privileges, kernel limits and leftover state of the machine, so the cause is what a person needs in order to tell a broken setup from a broken test.

The unshare message is misleading rather than merely short. It ends in "(needs root)" whatever went wrong. Suppose root runs the test and the limit on network namespaces is reached, so that unshare fails with ENOSPC. Today the text is "unshare(CLONE_NEWNET) failed (needs root)", which sends the reader after a privilege that is already there. With the hint tied to EPERM, the same failure reads "unshare(CLONE_NEWNET) failed: No space left on device". An unprivileged run still gets the hint, followed by "Operation not permitted".

The wait for the child has a more serious gap. The loop retries on EINTR and leaves on any other error, but nothing looks at that error afterwards. The variable status starts at 0 and stays 0 when waitpid never fills it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Take a step whose child exits with 1 while SIGCHLD is ignored in the test process: the kernel discards the child's status, waitpid returns -1 with ECHILD, and the result is 0. Callers compare the result of run_in_new_netns with 0 to decide that the step passed, so a failed step would go through as a success. Under the new lines the same situation throws, with a text that says the step's result is unknown and ends in "No child processes".

I prefer an exception there to another special return value. The documented results already give 1, 2 and 3 meanings for the child, and a lost status belongs to none of them. The failure is also in the parent, where a failed fork already throws. The call to forget_group has to stay ahead of the throw, because otherwise the reaper would keep a record of a group whose number may later belong to another process.

All these places need the same sentence, a description followed by the system's reason, so one small helper, throw_errno, builds it. It takes the error number as a parameter instead of reading errno itself, because several callers clean up before they throw. Both ioctl failures close the socket first, and fork is followed by unlocking the gate. A close may overwrite errno, so the value is copied straight after the failing call. I considered std::system_error, which is also a std::runtime_error, but nothing here inspects an error code, and a plain std::runtime_error keeps the thrown type as it is today.

Entering one side of a pair joins two calls in a single condition, so its text cannot say whether open or setns failed. I split them. If path is /run/netns/gone and that file does not exist, the text today is "cannot enter namespace /run/netns/gone". It becomes "cannot open namespace /run/netns/gone: No such file or directory". The "cannot enter namespace" wording remains for a failing setns, now with its reason. Splitting the condition also lets the setns failure close the descriptor before throwing, which the combined condition does not do.

The successful paths keep their order of calls, and a child killed by a signal is still reported as 128 plus the signal number. An exception thrown during the setup in the child still gives exit status 2, as the header promises, and the fuller text probably reaches stderr through the handler there. Existing texts keep their opening words except for the open failure, so any test that matches that one text still has to be checked.

A test could ignore SIGCHLD, run a step that fails, and expect an exception instead of 0; it must restore the handler afterwards. Whether an existing test already ignores SIGCHLD around a namespace step also has to be checked, since it would now see that exception. A second test could delete a pair's namespace, call run_in and expect 2.

@@ -38,6 +38,13 @@
 namespace velvane::testing {
 
 namespace {
+
+// Throws `what` followed by the system's reason for `error`, an errno value.
+// The caller takes it right after the call that failed: a close() or an
+// unlock on the way out may change errno.
+[[noreturn]] void throw_errno(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 void run_checked(const std::vector<std::string>& argv) {
     const auto result = run_command(argv);
@@ -186,10 +193,9 @@
     const ChildSetup setup = child_setup();
     std::unique_lock gate(fork_gate());
     const pid_t pid = ::fork();
+    const int fork_error = errno;
     gate.unlock();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
+    if (pid < 0) throw_errno("fork failed", fork_error);
     if (pid == 0) {
         enter_child_setup(setup);
         int code = 0;
@@ -220,25 +226,32 @@
     ::setpgid(pid, pid);
     reap_group_on_abort(pid);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
     forget_group(pid);
+    // `status` is still 0 then, which would pass a step that may have failed.
+    if (waited < 0) throw_errno("waitpid failed, the step's result is unknown", wait_error);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void bring_loopback_up() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throw_errno("socket failed", errno);
     ifreq req{};
     std::snprintf(req.ifr_name, IFNAMSIZ, "lo");
     if (::ioctl(fd, SIOCGIFFLAGS, &req) != 0) {
+        const int get_error = errno;
         ::close(fd);
-        throw std::runtime_error("SIOCGIFFLAGS failed");
+        throw_errno("SIOCGIFFLAGS failed", get_error);
     }
     req.ifr_flags |= IFF_UP | IFF_RUNNING;
     const int rc = ::ioctl(fd, SIOCSIFFLAGS, &req);
+    const int set_error = errno;
     ::close(fd);
-    if (rc != 0) throw std::runtime_error("cannot bring lo up");
+    if (rc != 0) throw_errno("cannot bring lo up", set_error);
 }
 
 std::atomic<int> pair_counter{0};
@@ -249,7 +262,10 @@
     return fork_and_run(
         [] {
             if (::unshare(CLONE_NEWNET) != 0) {
-                throw std::runtime_error("unshare(CLONE_NEWNET) failed (needs root)");
+                const int error = errno;
+                throw_errno(error == EPERM ? "unshare(CLONE_NEWNET) failed (needs root)"
+                                           : "unshare(CLONE_NEWNET) failed",
+                            error);
             }
             bring_loopback_up();
             run_checked({"ip", "route", "add", "224.0.0.0/4", "dev", "lo"});
@@ -315,8 +331,11 @@
     return fork_and_run(
         [&path] {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-                throw std::runtime_error("cannot enter namespace " + path);
+            if (fd < 0) throw_errno("cannot open namespace " + path, errno);
+            if (::setns(fd, CLONE_NEWNET) != 0) {
+                const int error = errno;
+                ::close(fd);
+                throw_errno("cannot enter namespace " + path, error);
             }
             ::close(fd);
         },
